When a download's name is already taken and it ends in a double extension such as "backup.tar.gz", the number lands inside the extension, giving "backup.tar (1).gz". Such compressed tar archives should be numbered before ".tar", so the saved file still has its full archive extension.

reserve_download_file builds the numbered candidates from plain.stem() and plain.extension(). std::filesystem only treats the text from the last dot as the extension, so "backup.tar.gz" splits into "backup.tar" and ".gz". If that name is taken, the next candidate is "backup.tar (1).gz". The file's contents are fine, but its name no longer ends in ".tar.gz", so programs that choose a handler by suffix see a plain gzip file. Unpacking it by name also leaves "backup.tar (1)", which has lost the ".tar" extension as well.

I want to keep the standard split and correct it in this one case. When there is a last extension and the remaining stem itself ends in ".tar", that ".tar" moves over to the extension. Treating everything after the first dot as the extension would be simpler, but it would turn "report.v1.2.pdf" into "report (1).v1.2.pdf", which is worse than today's "report.v1.2 (1).pdf". A list of full suffixes such as ".tar.gz" and ".tar.xz" would need a new entry for every compressor, while checking for the inner ".tar" covers them all. I compare through ascii_lower, so "BACKUP.TAR.GZ" is recognised too, and the original spelling goes into the new name.

With the change, a taken "backup.tar.gz" leads to "backup (1).tar.gz" and then "backup (2).tar.gz". A plain "backup.tar" has ".tar" as its only extension, so it still becomes "backup (1).tar", and "notes" still becomes "notes (1)". For a name that is just ".tar.gz", the stem ".tar" counts as a dot file without an extension, so nothing moves and the stem never ends up empty. The first attempt uses the name as given, so a name that is free is saved exactly as before.

The loop can stay as it is, because it only needs a stem and an extension. A test should reserve "backup.tar.gz" twice in one folder and expect "backup (1).tar.gz" the second time. It should also cover an upper-case name and a dotted name such as "report.v1.2.pdf", whose numbering must not move.

@@ -28,6 +28,23 @@
 
 // The file a download was given, kept with the download until it ends.
 constexpr const char* RESERVED_KEY = "mnera-reserved-file";
+
+// A file name cut in two at the place where a number goes.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Example: "report.pdf" gives "report" and ".pdf"; "backup.tar.gz" gives "backup" and ".tar.gz",
+// because a ".tar" before the last extension belongs to it.
+NameParts split_for_number(const std::string& name) {
+  const fs::path plain(name);
+  const fs::path stem = plain.stem();
+  const std::string ext = plain.extension().string();
+  const std::string inner = stem.extension().string();
+  if (!ext.empty() && ascii_lower(inner) == ".tar") return {stem.stem().string(), inner + ext};
+  return {stem.string(), ext};
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto folder = download_folder();
@@ -114,9 +131,7 @@
 std::optional<fs::path> reserve_download_file(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path plain(name);
-  const std::string stem = plain.stem().string();
-  const std::string ext = plain.extension().string();
+  const auto [stem, ext] = split_for_number(name);
   for (int n = 0; n < 10000; ++n) {
     // Example: "report.pdf" is tried first, then "report (1).pdf", "report (2).pdf" and so on.
     const fs::path candidate = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
